The note dialog gives no view of the result while the user sets it up. After a font or a colour is chosen, nothing in the form shows what was picked, and the angle, the frame and an arrow's width are just field values. The user has to press OK, look at the chart and reopen the dialog to correct a choice. The dialog should show a sample of the note it is editing, for text notes and for arrows, and the sample should follow the fields and the font and colour choices as they change. What OK and Cancel do must stay as it is.

The form builds its fields, puts a font and a colour button in a row, adds the OK and Cancel box and wires the signals. The font and colour choices go straight into m_note, the dialog's own copy. After a chooser closes, the form therefore looks exactly as it did before. The two buttons still read "Font..." and "Color...", and nothing on screen says which font or colour now applies.

The other fields have a milder form of the same problem. An angle of 30 is a number in a spin box, the frame is a tick, and an arrow's width is a number from 1 to 20. Each is readable, but how they combine with the font and the colour is only visible on the chart after OK. The cause is simply that the form never draws the note.

The material for a sample is already there. note() lays the field values over m_note and returns the result through settledNote, which is the same value that editNoteInDialog hands back on OK. If the sample draws what note() returns, it shows the settled values that would be kept, with no second path that assembles a note and could drift from the first. The sample therefore stores only a pointer to the form and asks for the note each time it paints. This makes note() part of the paint path, so its comment should say that it must stay free of side effects.

I considered cheaper answers. A colour patch on the colour button would show the colour, but not the font, the angle or the frame. Styling the text field with the chosen font and colour would make the field grow with a large font, could not show the angle, and would do nothing for an arrow. A small painted widget covers both kinds with one mechanism. It can live in the unnamed namespace, because it declares no signals or slots and so needs no Q_OBJECT, and the public class keeps its present members.

Drawing through the chart's annotation layer would be closer to the final picture. However, its text and arrow drawing are private and the layer expects a chart context, while the dialog receives only a note. I prefer a modest sample of its own to opening up that layer. For a text it shows the font, colour, angle and frame. For an arrow it shows the colour and pen width, with a plain triangular head whose proportions are the sample's own and are not a promise about the chart's arrowhead.

For a text, the widget measures the string in the note's font, pads that box by 4 on each side and centres it on the widget's middle. The angle counts counter-clockwise while a positive QPainter rotation turns clockwise, so the painter is rotated by the negated angle. The frame is the outline of the padded box in the note's colour. The chart fills a framed note with the plot area's colour, but the sample's field is already one flat colour, so it needs no separate fill.

A large font or a long line would run out of the field, so the sample shrinks when it must. It takes the bounding rectangle of the turned box and compares it with the widget size less a margin of 6 on each side. At the minimum size of 260 by 90, the room is 248 by 78. A padded box of 400 by 60 at angle 0 gives ratios of 0.62 and 1.3, so it is drawn at 0.62. A box of 100 by 24 turned by 90 degrees needs 24 by 100 and is drawn at 0.78. The factor never exceeds 1, so a small text is not blown up, and size changes within the available room stay visible.

An empty text needs a decision, because a note that is being added probably starts without one. The sample then draws just its empty field, even with the frame ticked, since a tiny box around nothing would tell the user little. As soon as a letter is typed, the text appears. Returning early also avoids measuring an empty string, although the padding alone would already keep the divisors above zero.

For an arrow, the head is 6 plus twice the pen width long and as wide as it is long. In a field 260 wide the tip lies 65 right of the centre and the tail 65 left of it. With a width of 2, the head is 10 long and the shaft ends 55 right of the centre. With a width of 20, the head is 46 long and the shaft ends at 19, and the head reaches 23 above and below the centre, which fits a height of 90. The flat cap keeps the shaft from poking into the head.

The repainting has one trap. The text, angle, frame and width fields announce their changes through signals, so each of them can trigger an update directly. The font and colour change inside btNoteFontClick and btNoteColorClick, which run from the buttons' clicked signals. Qt calls the slots of one signal in the order they were connected, so the sample's connections have to come after those two. Connected earlier, the update would run before the chooser opens, and the sample could keep the old font. A comment there records the dependency. If the chooser is cancelled, the extra update just paints the same picture again.

As a concrete case, take a text note "Peak" in black at angle 0, for which the user picks red and enters 30. Today the form shows the text field with "Peak", the angle field with 30 and an unchanged colour button, so the red is nowhere to be seen. With the sample, "Peak" turns red when the colour dialog closes and tilts upward to the right when the angle becomes 30. Pressing OK returns the same note in both cases, because the sample only reads.

The background is white, which is the plot area colour a chart context reports by default. The dialog is not told the real plot area colour, so a white text cannot be seen in the sample, even if it would stand out on a dark plot. Passing the colour in would change the constructor and editNoteInDialog, which is a larger step than this needs. White is the sensible assumption for now.

A test should find the sample by its object name, grab it and check behaviour rather than exact pixels, since font rendering differs between platforms. With a fake colour service that returns red, a click on the colour button should make red pixels appear for both a text and an arrow. Changing the text, the angle, the frame or the arrow's width should change the grabbed image. A very long text should leave the outermost columns white. It is also worth checking that note() returns equal values before and after a grab, since that is what OK hands to the caller.

@@ -3,8 +3,9 @@
  * a width. Both show a colour button, and only a text note shows the font button. Every widget is
  * created for both kinds and the unused ones are hidden, so note() can read all fields. The font
  * and colour choices go straight into the dialog's copy, m_note. note() lays the field values over
- * that copy and passes the result through settledNote. editNoteInDialog runs the dialog modally
- * and writes the note back only on OK.
+ * that copy and passes the result through settledNote. A sample under the fields draws what note()
+ * returns and is repainted after every change. editNoteInDialog runs the dialog modally and writes
+ * the note back only on OK.
  */
 #include "chart/view/note_dialog.h"
 
@@ -13,11 +14,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -29,6 +33,64 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The form's note, drawn in the middle of a white field. The note is asked for on every repaint, so
+// there is no copy here that could go stale.
+class NoteSample : public QWidget {
+public:
+    explicit NoteSample(TfmNote* form) : QWidget(form), m_form(form) { setMinimumSize(260, 90); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TAnnotation note = m_form->note();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), toQColor(clWhite));
+        p.translate(width() / 2.0, height() / 2.0);
+        if (note.kind == NoteKind::Text)
+            drawText(p, note);
+        else
+            drawArrow(p, note);
+    }
+
+private:
+    static constexpr int kMargin = 6;  // kept free along the edges
+    static constexpr int kPadding = 4; // between a text and its frame
+
+    void drawText(QPainter& p, const TAnnotation& note) const {
+        if (note.text.isEmpty()) return;
+        p.setFont(note.font.toQFont());
+        const QFontMetrics metrics = p.fontMetrics();
+        const double w = metrics.horizontalAdvance(note.text) + 2 * kPadding;
+        const double h = metrics.height() + 2 * kPadding;
+        const QRectF box(-w / 2, -h / 2, w, h);
+        // The angle counts counter-clockwise, the painter turns clockwise.
+        const QRectF outline = QTransform().rotate(-note.angle).mapRect(box);
+        // A text too large for the field is shrunk to fit; a small one keeps its size.
+        const double scale = std::min({1.0, (width() - 2 * kMargin) / outline.width(),
+                                       (height() - 2 * kMargin) / outline.height()});
+        p.scale(scale, scale);
+        p.rotate(-note.angle);
+        p.setPen(toQColor(note.color));
+        if (note.frame) p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, note.text);
+    }
+
+    // Points to the right; the head grows with the pen.
+    void drawArrow(QPainter& p, const TAnnotation& note) const {
+        const double tip = width() / 4.0;
+        const double head = 6.0 + 2.0 * note.width;
+        const QColor color = toQColor(note.color);
+        p.setPen(QPen(color, note.width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(-tip, 0), QPointF(tip - head, 0));
+        const QPointF corners[] = {{tip, 0}, {tip - head, -head / 2}, {tip - head, head / 2}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(corners, 3);
+    }
+
+    const TfmNote* m_form;
+};
 } // namespace
 
 TfmNote::TfmNote(const TAnnotation& note, bool isNew, QWidget* parent) : QDialog(parent), m_note(note) {
@@ -72,6 +134,8 @@
     buttons->addWidget(btNoteColor);
     buttons->addStretch();
     form->addRow(buttons);
+    auto* sample = named(new NoteSample(this), "noteSample");
+    form->addRow(sample);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(box);
     setLayout(form);
@@ -79,12 +143,22 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btNoteFont, &QPushButton::clicked, this, &TfmNote::btNoteFontClick);
     connect(btNoteColor, &QPushButton::clicked, this, &TfmNote::btNoteColorClick);
+    // Slots run in the order they were connected, so the buttons refresh the sample only after the
+    // handlers above have stored the chosen font or colour.
+    const auto refresh = [sample] { sample->update(); };
+    connect(edNoteText, &QLineEdit::textChanged, sample, refresh);
+    connect(edNoteAngle, qOverload<double>(&QDoubleSpinBox::valueChanged), sample, refresh);
+    connect(chNoteFrame, &QCheckBox::toggled, sample, refresh);
+    connect(udNoteWidth, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+    connect(btNoteFont, &QPushButton::clicked, sample, refresh);
+    connect(btNoteColor, &QPushButton::clicked, sample, refresh);
 }
 
 TAnnotation TfmNote::note() const {
     TAnnotation n = m_note;
     // Hidden fields are read as well: an arrow keeps its text, angle and frame as they came in,
-    // and a text note takes its width from the spin box.
+    // and a text note takes its width from the spin box. The sample calls this on every repaint, so
+    // it must stay free of side effects.
     n.text = edNoteText->text();
     n.angle = edNoteAngle->value();
     n.frame = chNoteFrame->isChecked();
